The three window drawing functions, DrawModalWindows, DrawWindows and DrawOverlays, each spell out the same loop: skip hidden windows, test a few flags, then draw the window and its children. The modal pass is written out in full twice, and DrawOverlays also keeps its own flag to remember whether anything was drawn. The rule that separates one pass from another is buried in this repetition. Please state the shared part once, so that each pass shows only which windows it takes. Drawing order, the windows drawn and DrawOverlays' return value must stay the same.

The drawing code has six passes over window lists. DrawModalWindows has one, DrawWindows has three, and DrawOverlays has three if I count its full-screen pass, so seven loops are written and one of them is an exact repeat. Each loop visits a list in order, skips windows whose Visible is false, applies some extra conditions, and calls DrawWithChildren. Only the list and the extra conditions differ, yet a reader has to compare whole loops to find that out.

The exact repeat is the modal pass. The last loop of DrawWindows is the same as the body of DrawModalWindows: it walks mModal and draws every visible window. If someone changes how the modal stack is drawn in one of them, the other silently keeps the old behaviour. The main screen draws through DrawWindows, while the base screen also uses DrawModalWindows, so such a difference would probably show up as a dialog that looks right on one screen and wrong on another.

The existing helper, DrawWithChildren, shares too little. It covers the two calls, Draw and DrawChildren, but leaves the loop and the visibility test to every caller. I want the shared piece to be the whole pass, so I replace it with DrawVisible, which takes a list and a filter. It walks the list, tests Visible first, asks the filter, and draws the window followed by its children. A pass can then no longer forget the visibility test.

DrawOverlays needs one more thing from its first pass: whether any full-screen window was actually drawn. Today it tracks this in drewFullScreen. I let DrawVisible return true when it drew at least one window, so the early exit becomes a direct test of that result. The other passes ignore the value. This is better than asking separately whether any full-screen window is visible, because that would repeat the visibility condition in a second place.

Two passes have no extra condition: the modal stack and the full-screen list. For them I add an overload of DrawVisible that takes only the list and accepts everything. Without it, both calls would carry a lambda that always returns true, which is noise. DrawWindows then finishes by calling DrawModalWindows, so the unfiltered modal pass exists in one place only. DrawModalWindows is a plain member function, so this call cannot be redirected by an override.

The modal pass in DrawOverlays cannot use DrawModalWindows. It skips windows that are also in mFullScreen, because those were already drawn by the first pass. That exclusion has to remain, and so does the matching one in the dialog pass. Both lambdas capture this so that they can call Holds on mFullScreen. I considered giving DrawModalWindows a parameter for the exclusion, but it is a public function and its declaration should not change for an internal cleanup.

Take mWindows holding a plain window A, a dialog D and a modal dialog M, all visible, with M also in mModal and mFullScreen empty. At present DrawWindows draws A in the first loop, D in the second and M in the third. With the new calls, the first filter accepts only A, the second accepts only D because M has Modal set, and DrawModalWindows draws M. The order is A, D, M both ways, and M is drawn once.

Now put a visible window F in mFullScreen and keep the other three. DrawWindows returns at once, as it does today. DrawOverlays draws F, then D, then M, and returns true under both forms. If F is hidden instead, drewFullScreen stays false today and the function returns false without drawing D or M. In the new form DrawVisible(mFullScreen) returns false and leads to the same early return. DrawWindows still draws nothing in that state, because its guard tests whether the list is empty and not whether F is visible; I leave that as it is.

Evaluation details also stay put. The passes iterate over the member lists themselves, not over copies, and each window's flags are read when the loop reaches it, after the earlier windows have been drawn. DrawVisible takes the list by const reference and does the same. Visible is still tested before IsDialog, Modal or Holds. Collecting the accepted windows into a vector first would be tidy, but it would read the flags earlier and allocate several times per frame for no gain.

The signatures are unchanged, so no caller has to adapt. A test should record the order of Draw calls from small window subclasses and pin down both examples above, plus a window that is both modal and full screen, which DrawOverlays must draw once. A hidden window in each list should never be drawn, and DrawOverlays should return false when every full-screen window is hidden. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -214,19 +214,32 @@
 }
 
 namespace {
-void DrawWithChildren(GUI_WindowBase* window)
-{
-    window->Draw();
-    window->DrawChildren();
+// One drawing pass: draws the visible windows of the list that the filter accepts, in list order,
+// each followed by its children. Returns true when at least one window was drawn.
+template <typename Filter>
+bool DrawVisible(const std::vector<GUI_WindowBase*>& list, Filter accepts)
+{
+    bool drewAny = false;
+    for (GUI_WindowBase* window : list)
+        if (window->Visible && accepts(window)) {
+            window->Draw();
+            window->DrawChildren();
+            drewAny = true;
+        }
+    return drewAny;
+}
+
+// The pass without a filter: every visible window of the list.
+bool DrawVisible(const std::vector<GUI_WindowBase*>& list)
+{
+    return DrawVisible(list, [](const GUI_WindowBase*) { return true; });
 }
 }  // namespace
 
 // Drawn in stack order, so the latest modal window ends up on top.
 void WindowManager::DrawModalWindows()
 {
-    for (GUI_WindowBase* window : mModal)
-        if (window->Visible)
-            DrawWithChildren(window);
+    DrawVisible(mModal);
 }
 
 // Draws nothing while a full-screen window is open, since DrawOverlays covers that case. Modal
@@ -235,15 +248,9 @@
 {
     if (!mFullScreen.empty())
         return;
-    for (GUI_WindowBase* window : mWindows)
-        if (window->Visible && !window->IsDialog() && !window->Modal)
-            DrawWithChildren(window);
-    for (GUI_WindowBase* window : mWindows)
-        if (window->Visible && window->IsDialog() && !window->Modal)
-            DrawWithChildren(window);
-    for (GUI_WindowBase* window : mModal)
-        if (window->Visible)
-            DrawWithChildren(window);
+    DrawVisible(mWindows, [](const GUI_WindowBase* w) { return !w->IsDialog() && !w->Modal; });
+    DrawVisible(mWindows, [](const GUI_WindowBase* w) { return w->IsDialog() && !w->Modal; });
+    DrawModalWindows();
 }
 
 // If no full-screen window is visible, the function returns false before drawing any dialogs.
@@ -251,20 +258,12 @@
 // twice.
 bool WindowManager::DrawOverlays()
 {
-    bool drewFullScreen = false;
-    for (GUI_WindowBase* window : mFullScreen)
-        if (window->Visible) {
-            DrawWithChildren(window);
-            drewFullScreen = true;
-        }
-    if (!drewFullScreen)
+    if (!DrawVisible(mFullScreen))
         return false;
-    for (GUI_WindowBase* window : mWindows)
-        if (window->Visible && window->IsDialog() && !window->Modal && !Holds(mFullScreen, window))
-            DrawWithChildren(window);
-    for (GUI_WindowBase* window : mModal)
-        if (window->Visible && !Holds(mFullScreen, window))
-            DrawWithChildren(window);
+    DrawVisible(mWindows, [this](const GUI_WindowBase* w) {
+        return w->IsDialog() && !w->Modal && !Holds(mFullScreen, w);
+    });
+    DrawVisible(mModal, [this](const GUI_WindowBase* w) { return !Holds(mFullScreen, w); });
     return true;
 }
 
